The window helper tests say little about what one call leaves for the next. The page limit test reads only the returned position, not the one stored in the bar. The save dialog check starts from an empty name, so it would pass even if the chosen path replaced the name instead of being appended. The requests of cancelled file dialogs are counted but not examined. Please cover runs of calls on one scroll bar, a question asked again after a captioned one and a silent one, and repeated file choices, so that leftover state cannot go wrong unnoticed. The helpers themselves must not change.

The comment at the top already states the principle: ScrollStep moves the ScrollState in place, so both the returned value and the position left in the bar matter. The tests do not follow it everywhere. In real use a bar lives through many notifications, and a name string or a set of dialogs can go through several calls too. A mistake in what a call leaves behind therefore shows up one call later, and that second call is what I want the tests to make.

ScrollStepLimitFollowsThePage shows the gap plainly. The bar starts as {0, 10, 0, 9} and gets kLineDown with a line step of 16. The test expects the result 11, because 9 + 16 = 25 is cut to the last position, and it stops there. A helper that returned 11 but stored 25 in the bar would pass this test. The same holds for the bar named full, whose stored position is not read after the kPageDown call.

I therefore read bar.position after that first call and then keep using the same bar. kLineUp with a step of 16 has to give 0, since 11 - 16 stops at 0. With a wrongly stored 25 it would give 9 instead. Next the test sets bar.page to 4 and scrolls down by 16 again, and the expected result is 10 - 4 + 1 = 7. This ties the test to its name, because the limit now has to follow a page that changes between two calls on one bar.

I go back to 0 before changing the page on purpose. If the page grew to 4 while the bar stood at 11, the thumb would already be past the new limit of 7. The header says what the limit is, but not what a step should do from beyond it. Expecting a particular value there would turn a guess into a requirement, so the test stays within the range the contract describes.

For longer runs I want one test that sends a mixed series of notifications to a single bar of range 0 to 99 with a page of 20, starting at 10. Each step states the code, the notification's position, the expected result and the expected position afterwards. The start of each step is not written down, because it is whatever the previous step left. That is the property under test, and a fresh bar for each step would hide it.

The series goes down a line to 14 and down a page to 34, then drags the thumb to 55 and on to 70. Then come kThumbPosition and kEndScroll, which both return -1. The bar must still stand at 70 after them, because the end of a drag gives no new position and must not undo the drag either. The next kPageDown proves it by starting from 70 and stopping at 80.

The step after that catches the clamping mistake again, this time in the middle of a series. From 80, kLineUp with a step of 4 must give 76. If the earlier page step had stored 90 while returning 80, this call would give 86. A final kPageUp gives 56. Because the expected position is compared after every step, the first wrong step is the one that gets reported first, with its code and starting position.

A second series walks the whole range with one code at a time. Starting at 0, twenty line steps of 4 reach 80 exactly, and one more step must stay at 80. Four page steps of 20 then lead back to 0 exactly. This covers landing on an end without overshooting it, where a wrong comparison by one can hide. I stop at 0 and do not send another upward step, since the last value of the walk already shows the exact landing.

The question test has a similar gap. It asks once with the default caption and then once with "Unit placement", so the default is never requested after a named caption has been used. I add a third box without a caption and expect "Error" for it. Its answer is Ok, so the three results are 0, 1 and 0. The existing loop over dialogs.messages then checks the warning icon and the two buttons on the third box as well.

Between the second and third boxes I also ask a silent question with the same text. The present silent calls run before any box is queued, so they show that nothing is recorded, but not how a silent call behaves while an answer is waiting. It must return -1 and leave the queued Ok alone. If it showed a box, it would use up that answer, and the message count of 3 would fail too. The comment that speaks of both boxes has to speak of three.

The file dialog test holds the most useful gap. Its open half starts with "pre:", so the result "pre:/data/a.nes" does distinguish appending from assigning. Its save half starts with an empty string, and "/data/b" is the result of either operation. The header promises appending for both helpers, so the save half should prove it as well.

I could give saved a prefix of its own, but a second accepted choice fits the rest of this work better and leaves the present checks as they are. After the cancelled call, the open helper gets "/data/c.nes" and the name must become "pre:/data/a.nes/data/c.nes". The save helper gets "/data/d", and saved must become "/data/b/data/d". An assigning save helper would leave "/data/d" and fail. These joined strings are not useful paths, but they are what the append contract yields.

The recorded requests need to grow with this. Today the test looks into entries 0 and 2 of fileRequests, while entries 1 and 3, the cancelled ones, only count towards the size of 4. With the two extra choices there are six requests: three open ones followed by three save ones. I would rather check the kind, title, filter and initial name of all six in a loop than pick out two of them. The open requests must carry an empty initial name even once name holds a path, and the save requests must keep "/data/start.nes".

All of these expectations follow from the contract in the header and from values the tests already rely on, so the helpers need no change. CheckedDialogs also helps here: it fails on any box that was not queued and on any that is left over, so the extra queue entries must match the calls exactly. The one remaining change is to the comment at the top, which should say why several tests make more than one call on the same bar or dialogs.

@@ -2,7 +2,8 @@
  * Checks the scroll bar, message box and file dialog helpers without a real window. The scroll
  * tests hand a ScrollState to the helper, which moves it in place, so both the returned value and
  * the position left in the bar matter. The dialog tests first queue the expected boxes with their
- * answers, then call the helper, then read back the recorded requests.
+ * answers, then call the helper, then read back the recorded requests. Several tests make more
+ * than one call on the same bar or dialogs, to show what a call leaves behind for the next one.
  */
 #include "core/WindowTools.h"
 
@@ -64,10 +65,18 @@
     ScrollState bar{0, 10, 0, 9};
     // The last position is 10 - 0 + 1 = 11, so 9 + 16 = 25 is cut to 11.
     EXPECT_EQ(ScrollStep(kLineDown, 0, bar, 16), 11);
+    EXPECT_EQ(bar.position, 11);
+    // From the stored 11, 11 - 16 stops at 0.
+    EXPECT_EQ(ScrollStep(kLineUp, 0, bar, 16), 0);
+    // A page set between two calls counts at once: the last position is now 10 - 4 + 1 = 7.
+    bar.page = 4;
+    EXPECT_EQ(ScrollStep(kLineDown, 0, bar, 16), 7);
+    EXPECT_EQ(bar.position, 7);
     // A page as large as the whole range leaves only position 0.
     ScrollState full{0, 15, 16, 0};
     // Here the last position is 15 - 16 + 1 = 0.
     EXPECT_EQ(ScrollStep(kPageDown, 0, full, 16), 0);
+    EXPECT_EQ(full.position, 0);
 }
 
 TEST(WindowToolsTest, SliderPositionOnlyForTrackCodes) {
@@ -78,6 +87,51 @@
     EXPECT_EQ(SliderPosition(kEndScroll, 40, slider), 17);
     for (int32_t code : {0, 1, 2, 3, 4, 6, 7, 9}) {
         EXPECT_EQ(SliderPosition(code, 40, slider), -1) << code;
+    }
+}
+
+TEST(WindowToolsTest, ScrollStepContinuesWhereTheLastCallEnded) {
+    // One bar takes the whole series, so every step starts from what the step before it left.
+    struct Step {
+        int32_t code;
+        int32_t position;  // from the notification
+        int32_t result;
+        int32_t after;  // the bar's position afterwards
+    };
+    const Step steps[] = {
+        {kLineDown, 0, 14, 14},
+        {kPageDown, 0, 34, 34},
+        {kThumbTrack, 55, 55, 55},
+        {kThumbTrack, 70, 70, 70},
+        // The end of the drag gives no new position and must not undo the drag.
+        {kThumbPosition, 70, -1, 70},
+        {kEndScroll, 0, -1, 70},
+        {kPageDown, 0, 80, 80},  // 70 + 20 stops at 80
+        {kLineUp, 0, 76, 76},    // counts from 80, not from 90
+        {kPageUp, 0, 56, 56},
+    };
+    ScrollState bar{0, 99, 20, 10};
+    for (const Step& s : steps) {
+        const int32_t start = bar.position;
+        EXPECT_EQ(ScrollStep(s.code, s.position, bar, 4), s.result)
+            << "code " << s.code << " from " << start;
+        EXPECT_EQ(bar.position, s.after) << "code " << s.code << " from " << start;
+    }
+}
+
+TEST(WindowToolsTest, ScrollStepWalksTheWholeRange) {
+    // The last position 80 is a multiple of the line step 4 and of the page 20, so both walks
+    // land exactly on their end.
+    ScrollState bar{0, 99, 20, 0};
+    for (int32_t expected = 4; expected <= 80; expected += 4) {
+        EXPECT_EQ(ScrollStep(kLineDown, 0, bar, 4), expected);
+        EXPECT_EQ(bar.position, expected);
+    }
+    // One step more stays at the end.
+    EXPECT_EQ(ScrollStep(kLineDown, 0, bar, 4), 80);
+    for (int32_t expected = 60; expected >= 0; expected -= 20) {
+        EXPECT_EQ(ScrollStep(kPageUp, 0, bar, 4), expected);
+        EXPECT_EQ(bar.position, expected);
     }
 }
 
@@ -99,15 +153,21 @@
     EXPECT_EQ(AskOkCancel(dialogs, "Quiet?", -5, "Caption"), -1);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Both boxes have the same text, so the order of the answers matters: Ok gives 0 to the first
-    // call, Cancel gives 1 to the second.
+    // All three boxes have the same text, so the order of the answers matters: Ok gives 0 to the
+    // first and the last box, Cancel gives 1 to the second.
     dialogs.ExpectMessage("Go on?", BoxAnswer::Ok);
     dialogs.ExpectMessage("Go on?", BoxAnswer::Cancel);
+    dialogs.ExpectMessage("Go on?", BoxAnswer::Ok);
     EXPECT_EQ(AskOkCancel(dialogs, "Go on?", 0), 0);
     EXPECT_EQ(AskOkCancel(dialogs, "Go on?", 0, "Unit placement"), 1);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // A silent question leaves the waiting answer to the next box.
+    EXPECT_EQ(AskOkCancel(dialogs, "Go on?", 1), -1);
+    EXPECT_EQ(AskOkCancel(dialogs, "Go on?", 0), 0);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_EQ(dialogs.messages[1].caption, "Unit placement");
+    // The caption given to an earlier box does not carry over.
+    EXPECT_EQ(dialogs.messages[2].caption, "Error");
     for (const MessageBoxRequest& box : dialogs.messages) {
         EXPECT_EQ(box.icon, BoxIcon::Warning);
         EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
@@ -119,8 +179,10 @@
     const std::string filter = "Bitmaps (*.bmp)|*.bmp||";
     dialogs.ExpectOpenFile("Open it", std::string("/data/a.nes"));
     dialogs.ExpectOpenFile("Open it", std::nullopt);
+    dialogs.ExpectOpenFile("Open it", std::string("/data/c.nes"));
     dialogs.ExpectSaveFile("Save it", std::string("/data/b"));
     dialogs.ExpectSaveFile("Save it", std::nullopt);
+    dialogs.ExpectSaveFile("Save it", std::string("/data/d"));
 
     // The prefix shows that a chosen path is appended to the string, not assigned over it.
     std::string name = "pre:";
@@ -128,22 +190,31 @@
     EXPECT_EQ(name, "pre:/data/a.nes");
     EXPECT_EQ(ChooseOpenFile(dialogs, name, "Open it", filter), -1);
     EXPECT_EQ(name, "pre:/data/a.nes");
+    // A second choice goes behind the first one.
+    EXPECT_EQ(ChooseOpenFile(dialogs, name, "Open it", filter), 0);
+    EXPECT_EQ(name, "pre:/data/a.nes/data/c.nes");
 
     std::string saved;
     EXPECT_EQ(ChooseSaveFile(dialogs, saved, "Save it", filter, "/data/start.nes"), 0);
     EXPECT_EQ(saved, "/data/b");
     EXPECT_EQ(ChooseSaveFile(dialogs, saved, "Save it", filter, "/data/start.nes"), -1);
     EXPECT_EQ(saved, "/data/b");
-
-    // Cancelled dialogs are recorded too, so index 2 is the first save request.
-    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
-    EXPECT_FALSE(dialogs.fileRequests[0].save);
-    EXPECT_EQ(dialogs.fileRequests[0].filter, filter);
-    EXPECT_EQ(dialogs.fileRequests[0].initialName, "");
-    EXPECT_TRUE(dialogs.fileRequests[2].save);
-    EXPECT_EQ(dialogs.fileRequests[2].title, "Save it");
-    EXPECT_EQ(dialogs.fileRequests[2].filter, filter);
-    EXPECT_EQ(dialogs.fileRequests[2].initialName, "/data/start.nes");
+    // The first choice met an empty string, so only this one shows that saving appends too.
+    EXPECT_EQ(ChooseSaveFile(dialogs, saved, "Save it", filter, "/data/start.nes"), 0);
+    EXPECT_EQ(saved, "/data/b/data/d");
+
+    // Cancelled dialogs are recorded too, so index 3 is the first save request.
+    ASSERT_EQ(dialogs.fileRequests.size(), 6u);
+    int index = 0;
+    for (const ScriptedDialogs::FileRequest& request : dialogs.fileRequests) {
+        const bool save = index >= 3;
+        EXPECT_EQ(request.save, save) << "request " << index;
+        EXPECT_EQ(request.title, save ? "Save it" : "Open it") << "request " << index;
+        EXPECT_EQ(request.filter, filter) << "request " << index;
+        // An open request starts empty even when the name already holds a path.
+        EXPECT_EQ(request.initialName, save ? "/data/start.nes" : "") << "request " << index;
+        ++index;
+    }
 }
 
 }  // namespace
